The adapter choice text cannot name an adapter whose serial number contains a blank or a comma. Those characters always end an entry, so the rest of the serial number is read as an entry of its own, and the whole text is normally refused. Let the user put an entry in double quotes, as in "serial:AB 12", so that separators inside the quotes belong to it. An entry with a missing closing quote, or with other text directly after that quote, must make the whole text invalid. Text that is accepted today must keep its meaning.

parseChoices splits the user's text at blanks, tabs, commas and newlines. The loop that looks for the end of an entry stops at the first of these characters, whatever came before it. Nothing in the text can say that a separator belongs to the value. For paths and chip types that probably never matters, because neither contains such a character. A serial number is different: it is a string that the device reports, and it may well contain a blank.

Take the text serial:AB 12,type:FT232H as an example. Under the present lines the first entry is serial:AB, which is accepted with the value AB. The next entry is 12, which has two characters and matches no prefix. So known stays false, the count goes back to 0 and the function returns false. The user gets no choice at all, although the serial number was typed exactly as the device reports it. ftdi.cpp calls parseChoices whenever the setting is present and not empty, so this concerns the real configuration path and not only a helper.

I want quoting around the whole entry, so the user writes "serial:AB 12",type:FT232H. The other obvious position is around the value only, as in serial:"AB 12". I decide against that one because the present code accepts serial:"AB" and stores the quote characters as part of the value. Giving those quotes a new meaning would change the result for text that parses today. An entry that begins with a double quote cannot match serial:, path: or type:, so it always fails today. Giving that form a meaning therefore takes nothing away from anyone.

A backslash escape would be another way, but it has a similar problem: a backslash inside a value is an ordinary character today. It is also awkward in an environment variable, where the shell often handles backslashes itself. Quoting has a small cost there too, since the user needs outer single quotes in a shell, but the result stays readable.

The scan for the end of an entry now has two cases, so I move it into takeEntry, which returns an Entry with the start of the text, its length and the position where parsing resumes. For a quoted entry the start is one past the opening quote, and parsing resumes one past the closing quote. These two positions are why a single end pointer no longer suffices. The separator test is needed before an entry, at the end of an unquoted entry and after a closing quote, so isSeparator holds the list of four characters once.

With the quoted example, the present lines cut the first entry at the blank and see "serial:AB with its leading quote, which is ten characters and matches no prefix, so the text fails. With the new lines the first entry is serial:AB 12 without quotes, which is twelve characters. The prefix takes seven of them, and the value AB 12 is copied with its terminator. Parsing resumes at the comma, the second entry gives the value FT232H, and the function returns true with a count of 2.

Bad quoting needs a clear answer. If there is no closing quote, I do not want to guess where the entry was meant to end. If something other than a separator follows the closing quote, as in "serial:A"B, then either reading would be a guess as well. In both cases takeEntry returns a length of 0. No kind accepts that length, because the check requires more characters than the prefix has. The existing failure path then resets the count and returns false, so no second error exit is needed.

The other limits apply to quoted entries without extra code. The quotes are not part of the length, so a quoted value may be as long as an unquoted one, which is at most 63 characters. An empty pair of quotes and "serial:" both fail the length check. The limit of kMaxChoices entries is tested as before. A blank between the opening quote and the prefix makes the kind unknown, and I leave that strict. A quoted entry has no way to contain a double quote itself, while an unquoted entry still takes one inside its value as an ordinary character.

The signature and the Choice structure stay as they are, so the callers need no change. The stored text has no surrounding quotes, and chooseAdapters can therefore compare it with the adapter's serial number directly. The comment at the top of the file describes how the text is split, so it should mention the quotes too.

Tests should pin down a quoted serial number with a blank and one with a comma, each with its exact stored value, and a quoted entry followed by an unquoted one. They should also check that a missing closing quote, text directly after the closing quote and an empty pair of quotes each give false with a count of 0. A quoted value of 63 characters should pass and one of 64 should fail. Finally, serial:"AB" should keep its quotes in the value, because that is the compatibility that decided where the quotes go.

@@ -2,9 +2,9 @@
  * Works out what the FTDI backend sends and how it reads what comes back, without touching a
  * device. The chip that findChip picks fixes the engine and pin map; planWrite turns a latch and a
  * request into the next latch, which mpsseSet encodes, and parseReply judges the answer to
- * mpsseGet's command. Separately, parseChoices splits the user's text into entries that
- * chooseAdapters matches in order. No state is kept between calls: the caller owns the latch and
- * updates it only after a transfer succeeds.
+ * mpsseGet's command. Separately, parseChoices splits the user's text into entries, in double
+ * quotes where one holds a blank or a comma, that chooseAdapters matches in order. No state is
+ * kept between calls: the caller owns the latch and updates it only after a transfer succeeds.
  */
 #include "plan.h"
 
@@ -45,6 +45,38 @@
     {"FT232H", 0x6014, 0x0900, 1, Engine::kMpsse, {{true, 0, false}, {true, 0, true}, kNone, kNone}},
 };
 
+// What stands between two entries of the user's text.
+bool isSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == ',' || c == '\n';
+}
+
+// One entry of the user's text, without its quotes. A length of 0, which no kind accepts, stands
+// for bad quoting.
+struct Entry {
+    const char *text;
+    size_t length;
+    const char *next; // where parsing goes on after the entry
+};
+
+// The entry that starts at a character other than a separator or the end of the text. Quotes go
+// around the whole entry, "serial:AB 12"; inside serial:"AB" they are part of the value.
+Entry takeEntry(const char *at)
+{
+    if (*at != '"') {
+        const char *end = at;
+        while (*end != '\0' && !isSeparator(*end))
+            ++end;
+        return {at, static_cast<size_t>(end - at), end};
+    }
+    const char *text = at + 1;
+    const char *close = strchr(text, '"');
+    // Neither a missing closing quote nor text right after it says where the entry should end.
+    if (close == nullptr || (close[1] != '\0' && !isSeparator(close[1])))
+        return {at, 0, at};
+    return {text, static_cast<size_t>(close - text), close + 1};
+}
+
 } // namespace
 
 const ChipModel *findChip(uint16_t vendor, uint16_t product, uint16_t release)
@@ -166,27 +198,25 @@
     *count = 0;
     const char *at = text;
     for (;;) {
-        while (*at == ' ' || *at == '\t' || *at == ',' || *at == '\n')
+        while (isSeparator(*at))
             ++at;
         if (*at == '\0')
             return true;
-        const char *end = at;
-        while (*end != '\0' && *end != ' ' && *end != '\t' && *end != ',' && *end != '\n')
-            ++end;
+        const Entry entry = takeEntry(at);
         bool known = false;
         for (const auto &kind : kinds) {
-            const size_t length = static_cast<size_t>(end - at);
+            const size_t length = entry.length;
             // Needs at least one character after the prefix and room for the terminator, so 63 at
             // most.
             if (length <= kind.length || length - kind.length >= kChoiceText ||
-                strncmp(at, kind.prefix, kind.length) != 0)
+                strncmp(entry.text, kind.prefix, kind.length) != 0)
                 continue;
             // A seventeenth entry leaves known false, which fails the whole text.
             if (*count == kMaxChoices)
                 break;
             Choice &choice = choices[(*count)++];
             choice.kind = kind.kind;
-            memcpy(choice.text, at + kind.length, length - kind.length);
+            memcpy(choice.text, entry.text + kind.length, length - kind.length);
             choice.text[length - kind.length] = '\0';
             known = true;
         }
@@ -194,7 +224,7 @@
             *count = 0;
             return false;
         }
-        at = end;
+        at = entry.next;
     }
 }
 
